The chat end-to-end coverage sits in one long test, PreviewAndPromotionPeek. It runs the auto-reply preview, the unreadable argument, the signed-out refusal, the promotion peek, the page cache and the game without a chat in a row. A fatal assertion in the preview hides everything after it, and the test's name does not say which behaviour broke. Give each of these behaviours its own independent test and keep all the present checks. Also cover a peek into a chat with fewer messages than a peek shows, which has no case today.

PreviewAndPromotionPeek is a single TEST_F that exercises two commands, autoreply_preview and promo_peek, through at least six separate behaviours. It starts with a preview that yields greeting, rule and away text, then a preview with nothing to say, then a call with an argument that cannot be read. After that come the signed-out refusal, the signed-in peek with its repeat from the page cache, and finally a game without a general chat. These behaviours need nothing from each other except a few shared local variables, the session that the sign-in opens and, for the cached repeat, the first peek.

The cost of this arrangement shows when something fails. The preview part contains ASSERT_TRUE(preview["text"].is_string()), and the unreadable-argument part contains ASSERT_TRUE(refused.json().is_string()). Both are fatal in GoogleTest, so they return from the test body at once. If the preview ever answers with a null text, the run reports one failed test and says nothing about promo_peek, although the peek may be perfectly healthy. The reverse problem is milder but real: a broken peek is reported under a name that also mentions the preview.

Take a concrete input. Suppose the full preview call comes back as {"text":null,"labels":[]}. Under the present lines the test stops at the is_string assertion, so the 400 for the signed-out peek, the count of 0 for "/chat/history" and the cached second peek are never evaluated. With separate tests the same answer fails only the test for the joined preview. The quiet preview, the refusal and the peek tests still run and still give their own verdicts.

The shared state falls into two groups. The preview tests share the call value: the quiet case copies it and changes text, firstContact and away, and the broken case copies it and sets reply.rules to null. The peek tests share the eleven messages, where message 5 belongs to the account and message 10 is blocked. If each group gets one source, no test has to repeat a long literal.

For the preview I turn the existing literal into a free function, full_preview_call, which returns the Json. It needs nothing from the fixture, so it does not have to be a member. Each test receives a fresh value, and the quiet and broken cases can modify theirs without a separate copy step. The comment about the away text being switched off in the settings stays with the literal, because that is where a reader wonders about it.

For the messages I use a member of ChatEndToEnd, mixed_messages, because message 5 needs the user id and the username of market.account(). It returns a vector by value. Most tests pass that vector straight to put_chat, while the cache test keeps it, because it appends a twelfth message later. The index arithmetic, index 4 for id 5 and index 9 for id 10, is explained once, inside that function.

I considered a smaller remedy: keep one test and turn the fatal assertions into EXPECT. That does not work well. The line after the first one assigns preview["text"] to a std::string, which throws for a null value, so the assertion protects real code. SCOPED_TRACE would improve the messages but would not let the later parts run. Separate tests solve both problems without weakening any check.

The price is that SetUp runs start_with_fakes for each test, so the program starts eight times instead of once, and five of those tests also sign in through the proxy. I accept that. These tests keep the program's credentials in memory, so they do not have to queue for the shared keyring, and each has its own fakes. Independence also means that no test relies on a page cached or a session opened by an earlier one.

One sequence has to stay together. The signed-out peek is refused with {"kind":"unauthorized","message":"Сессия не найдена"} and must leave "/chat/history" unasked. The present test then signs in and finds chats.reads("game-41") equal to 1, which also shows that the refused attempt left nothing behind. That conclusion only holds when both peeks happen in the same running program, so the signed-out test also signs in, peeks and checks that count of 1. The contents of the peek move to a test of their own, which prepares the chat and signs in by itself.

The cache test needs its own first peek as well. It stores the eleven messages, signs in, peeks and checks that the node was read once. Then it puts the chat with twelve messages and peeks again. The second answer has to equal the first, and the read count has to remain 1. Checking the count before the chat changes makes the later 1 easier to interpret: the first peek did reach the marketplace, and the second did not.

The game without a general chat used the session that the earlier steps had opened. On its own it has to sign in first, because otherwise promo_peek would answer with the unauthorized error instead of the default object. That is the only preparation it lacks, and its expected body stays exactly as it is.

Splitting also makes room for a case that is absent today. The existing peek has ten visible messages and expects the last one at index 7, so it always cuts the list. A chat shorter than that is never tried. I use numbered_messages(1, 3) under game-43. The answer should have exists true, total 3, hidden 0, mineVisible and mineHidden false, and three messages starting at id 1. The last one should be id 3 by user5003 with the text "Сообщение 3", the same entry that the longer chat already shows at index 0. This catches a selection that assumes at least eight entries.

I leave out a blocked message of the account's own. The field name mineHidden suggests what the answer would be, but no present check shows it being true, and I do not want to pin a guess in an end-to-end test. The same applies to previews in which only one of the three parts applies: the present checks show all parts together or none.

The test name PreviewAndPromotionPeek disappears, since no single test covers both commands any more. A run script that filters on that exact name would have to follow, which still has to be checked, though filtering by the fixture name ChatEndToEnd continues to work. Nothing in the program itself changes, and every expectation in the present test has a place in one of the new ones.

@@ -36,10 +36,21 @@
     // has to agree with zone_offset.
     void SetUp() override { start_with_fakes({{"TZ", "ZLT-3"}}); }
 
+    // Eleven messages for a game's chat: message 5 is the account's own, message 10 is blocked.
+    std::vector<fakes::FakeChatMessage> mixed_messages() const {
+        std::vector<fakes::FakeChatMessage> messages = fakes::numbered_messages(1, 11);
+        // Ids start at 1, so index 4 is message 5 and index 9 is message 10.
+        messages[4] = {5, market.account().user_id, market.account().username, "Куплю золото",
+                       false};
+        messages[9].blocked = true;
+        return messages;
+    }
+
     fakes::FakeChats chats{market};
 };
 
-TEST_F(ChatEndToEnd, PreviewAndPromotionPeek) {
+// The arguments of a preview that brings out the greeting, the rule and the away text at once.
+Json full_preview_call() {
     // The away text is switched off here, yet it is expected in the answer: the preview follows
     // the "away" flag of the call, which is true.
     const Json reply = {
@@ -54,12 +65,14 @@
            {"triggers", "как быстро, сколько ждать"},
            {"text", "Обычно выдаю в течение нескольких минут."}}}},
     };
-    const Json call = {
-        {"reply", reply}, {"text", "А сколько ждать?"}, {"firstContact", true}, {"away", true}};
+    return {{"reply", reply}, {"text", "А сколько ждать?"}, {"firstContact", true}, {"away", true}};
+}
+
+TEST_F(ChatEndToEnd, PreviewJoinsGreetingRuleAndAwayText) {
     // The program runs on the real clock, so the minute may turn during the call. The time is
     // taken on both sides and either reading is accepted: a call begun at 09:05 may answer 09:06.
     const auto before = local_time_and_date();
-    const Json preview = invoke_ok("autoreply_preview", call);
+    const Json preview = invoke_ok("autoreply_preview", full_preview_call());
     const auto after = local_time_and_date();
     auto expected = [](const std::pair<std::string, std::string>& at) {
         return "Здравствуйте, neo_gamer! Сейчас " + at.first + ", " + at.second +
@@ -70,17 +83,21 @@
     const std::string text = preview["text"];
     EXPECT_TRUE(text == expected(before) || text == expected(after)) << text;
     EXPECT_EQ(preview["labels"], (Json{"приветствие", "«Сроки выдачи»", "нет на месте"}));
+}
 
+TEST_F(ChatEndToEnd, PreviewWithNothingToSay) {
     // A repeat contact, not away, with a message that hits no trigger leaves nothing to say.
-    Json quiet = call;
+    Json quiet = full_preview_call();
     quiet["text"] = "Спасибо!";
     quiet["firstContact"] = false;
     quiet["away"] = false;
     EXPECT_EQ(invoke("autoreply_preview", quiet.dump()).body, R"({"text":null,"labels":[]})");
+}
 
+TEST_F(ChatEndToEnd, PreviewRefusesAnUnreadableReply) {
     // An argument that cannot be read is answered with a bare JSON string, while a command's own
     // failure, as in the signed-out peek below, is an object with kind and message.
-    Json broken = call;
+    Json broken = full_preview_call();
     broken["reply"]["rules"] = nullptr;
     const Reply refused = invoke("autoreply_preview", broken.dump());
     EXPECT_EQ(refused.status, 400u);
@@ -88,14 +105,10 @@
     EXPECT_TRUE(refused.json().get<std::string>().starts_with(
         "invalid args `reply` for command `autoreply_preview`: "))
         << refused.body;
+}
 
-    // Signed out: refused before the marketplace is asked.
-    std::vector<fakes::FakeChatMessage> messages = fakes::numbered_messages(1, 11);
-    // Ids start at 1, so index 4 is message 5, now the account's own, and index 9 is message 10,
-    // now blocked.
-    messages[4] = {5, market.account().user_id, market.account().username, "Куплю золото", false};
-    messages[9].blocked = true;
-    chats.put_chat("game-41", messages);
+TEST_F(ChatEndToEnd, SignedOutPeekIsRefusedBeforeTheMarketplaceIsAsked) {
+    chats.put_chat("game-41", mixed_messages());
     const Reply signed_out = invoke("promo_peek", R"({"gameId":41})");
     EXPECT_EQ(signed_out.status, 400u);
     EXPECT_EQ(signed_out.body, R"({"kind":"unauthorized","message":"Сессия не найдена"})");
@@ -107,6 +120,13 @@
     // This is the first read of the chat, which also shows that the signed-out attempt left
     // nothing behind.
     EXPECT_EQ(chats.reads("game-41"), 1u);
+    EXPECT_EQ(peek["exists"], true);
+}
+
+TEST_F(ChatEndToEnd, PeekShowsTheLastEightVisibleMessages) {
+    chats.put_chat("game-41", mixed_messages());
+    sign_in_through_proxy();
+    const Json peek = invoke_ok("promo_peek", {{"gameId", 41}});
     EXPECT_EQ(peek["exists"], true);
     EXPECT_EQ(peek["total"], 11);
     EXPECT_EQ(peek["hidden"], 1);
@@ -120,6 +140,30 @@
     EXPECT_EQ(peek["messages"][2],
               (Json{{"id", 5}, {"author", "seller"}, {"text", "Куплю золото"}, {"mine", true}}));
     EXPECT_EQ(peek["messages"][7]["id"], 11);
+}
+
+TEST_F(ChatEndToEnd, PeekOfAShortChatShowsAllOfIt) {
+    // Three messages are fewer than the eight a peek shows; none is blocked or the account's own.
+    chats.put_chat("game-43", fakes::numbered_messages(1, 3));
+    sign_in_through_proxy();
+    const Json peek = invoke_ok("promo_peek", {{"gameId", 43}});
+    EXPECT_EQ(peek["exists"], true);
+    EXPECT_EQ(peek["total"], 3);
+    EXPECT_EQ(peek["hidden"], 0);
+    EXPECT_EQ(peek["mineVisible"], false);
+    EXPECT_EQ(peek["mineHidden"], false);
+    ASSERT_EQ(peek["messages"].size(), 3u);
+    EXPECT_EQ(peek["messages"][0]["id"], 1);
+    EXPECT_EQ(peek["messages"][2],
+              (Json{{"id", 3}, {"author", "user5003"}, {"text", "Сообщение 3"}, {"mine", false}}));
+}
+
+TEST_F(ChatEndToEnd, RepeatedPeekComesFromThePageCache) {
+    std::vector<fakes::FakeChatMessage> messages = mixed_messages();
+    chats.put_chat("game-41", messages);
+    sign_in_through_proxy();
+    const Json peek = invoke_ok("promo_peek", {{"gameId", 41}});
+    EXPECT_EQ(chats.reads("game-41"), 1u);
 
     // At once again: the page cache answers.
     messages.push_back({12, 42, "new", "Новое", false});
@@ -128,9 +172,11 @@
     chats.put_chat("game-41", messages);
     EXPECT_EQ(invoke_ok("promo_peek", {{"gameId", 41}}), peek);
     EXPECT_EQ(chats.reads("game-41"), 1u);
+}
 
-    // A game without a general chat.
+TEST_F(ChatEndToEnd, PeekOfAGameWithoutAGeneralChat) {
     chats.put_answer("game-42", R"({"chat":false})");
+    sign_in_through_proxy();
     // A missing chat is a successful answer with every field at its default, not an error.
     EXPECT_EQ(invoke("promo_peek", R"({"gameId":42})").body,
               R"({"exists":false,"total":0,"hidden":0,"mineVisible":false,"mineHidden":false,)"
